In outputFormat, the accepted container names and sample format names are each written twice: once in the comparisons that choose the libsndfile constant, and again by hand in the error text for an unknown name. The two can drift apart when a format is added. State each set of names once, and keep the accepted names, the resulting formats and the error messages exactly as they are.

outputFormat turns two user-supplied names into libsndfile constants with two if/else chains of the same shape. The first compares kind with "wav", "flac" and "aiff" and sets major. The second compares b with "16", "24", "32" and "float" and sets sub. Each chain ends in a throw whose text lists the same names again, as "(wav, flac or aiff)" and "(16, 24, 32 or float)". Nothing ties a list to its comparisons, so someone who adds a sample format to the chain can easily leave the message telling users that it does not exist.

I want one helper that takes a description, the name and a list of name/constant pairs. It returns the constant of the matching pair and otherwise throws, building the list of names from the same pairs. A helper that returned 0 for an unknown name would merge the comparisons, but both throws and both handwritten lists would stay in outputFormat, and those lists are the part that can go stale. I pass the pairs as a std::initializer_list at each call, so the names stay inside outputFormat, where a reader looks for them. This needs the `<initializer_list>` header.

The messages need care, because the present throws quote format and bits, while the helper only knows the values it compares, kind and b. For the sample format this makes no difference: b differs from bits only when bits is empty, and then b is "24" or "float", both of which are accepted. For the container, kind should differ from format only when format is empty and the name comes from the file extension. That step probably yields only the three known names, since it already throws for extensions it does not support, but I have to check this before relying on it. The separators matter too: the names are joined with ", " except before the last one, which gets " or ".

Take bits "8". Today none of the four comparisons match and the error reads "unknown sample format '8' (16, 24, 32 or float)". With the helper, the loop collects "16", then "16, 24", then "16, 24, 32", and finally "16, 24, 32 or float", so the text is identical. Format "aiff" with empty bits gives SF_FORMAT_AIFF and, because the container is not FLAC, SF_FORMAT_FLOAT, both before and after.

The signature of outputFormat does not change, so main.cpp, which passes the output path, format and bits, keeps working as it is. The container must still be resolved before the sample format, because the default for empty bits depends on major; this also means that a bad container name is still reported first when both names are wrong. A test should pin down the full text of both error messages, the constant for each accepted name, and the two defaults for empty bits.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "tools/hostkit/small_file.h"
@@ -54,6 +55,26 @@
     return static_cast<int64_t>(static_cast<double>(present) * double(stated) / double(actual) + 0.5);
 }
 
+/// A name the user may choose and the libsndfile constant it stands for.
+struct FormatName {
+    const char* name;
+    int constant;
+};
+
+/// The constant that `name` stands for among `choices`. An unknown name is refused with a
+/// message that lists the choices: "unknown sample format '8' (16, 24, 32 or float)".
+int chosenConstant(const std::string& what, const std::string& name, std::initializer_list<FormatName> choices) {
+    std::string names;
+    size_t left = choices.size();
+    for (const FormatName& choice : choices) {
+        if (name == choice.name) return choice.constant;
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += choice.name;
+        --left;
+    }
+    throw RenderError("unknown " + what + " '" + name + "' (" + names + ")");
+}
+
 }  // namespace
 
 int outputFormat(const std::string& path, const std::string& format, const std::string& bits) {
@@ -66,19 +87,13 @@
         // A WAV named .mp3 or .ogg would mislead every program that opens it later.
         else throw RenderError("cannot write ." + ext + " files; name the output .wav, .flac or .aiff (or force one with --format)");
     }
-    int major = 0;
-    if (kind == "wav") major = SF_FORMAT_WAV;
-    else if (kind == "flac") major = SF_FORMAT_FLAC;
-    else if (kind == "aiff") major = SF_FORMAT_AIFF;
-    else throw RenderError("unknown output format '" + format + "' (wav, flac or aiff)");
+    const int major = chosenConstant("output format", kind,
+                                     {{"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC}, {"aiff", SF_FORMAT_AIFF}});
 
     const std::string b = bits.empty() ? (major == SF_FORMAT_FLAC ? "24" : "float") : bits;
-    int sub = 0;
-    if (b == "16") sub = SF_FORMAT_PCM_16;
-    else if (b == "24") sub = SF_FORMAT_PCM_24;
-    else if (b == "32") sub = SF_FORMAT_PCM_32;
-    else if (b == "float") sub = SF_FORMAT_FLOAT;
-    else throw RenderError("unknown sample format '" + bits + "' (16, 24, 32 or float)");
+    const int sub = chosenConstant("sample format", b,
+                                   {{"16", SF_FORMAT_PCM_16}, {"24", SF_FORMAT_PCM_24},
+                                    {"32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT}});
 
     SF_INFO probe{};
     probe.samplerate = 48000;
